The crash log fuzz target only exercises the redaction when the raw input happens to spell an address, a long token, a password setting or a Windows home path. Random bytes rarely do, so for most inputs the redaction checks hold trivially. On ASCII input, the comparison of the two search forms also looks only at the whole match and ignores its groups. Please make every input also exercise the redaction on a log that contains all four kinds of data, with the existing checks applied to it, and compare the groups as well. Raw inputs must still be checked as they are today.

The target takes the fuzzer's bytes as one text, diagnoses it, compares the two search forms on it, redacts it, checks the result, redacts that again and diagnoses it once more. These are good properties, and the comment at the top of the file promises them for any bytes. The weakness is in what reaches them. If the input holds nothing to redact, there is no address or long token to find in the result, and the second redaction has nothing to do either.

The rules are hard to hit by chance. The `secret` pattern needs a whole key word, an equals sign and a value. The `home` pattern needs a drive letter, a colon, a backslash, the word users, another backslash and a name. libFuzzer may get there through coverage or a good corpus, but regular expressions give it little guidance, because the comparisons probably happen inside JIT code that carries no instrumentation. I would rather not depend on luck for the main purpose of this target.

So I build a second log from each input and run the same checks on it. `plant_redactable` writes an address, a bearer token, an rcon password and a Windows home path, and it puts the input directly after the address's port colon and directly after the token. To keep one list of properties, I move the existing sequence into `check_log` and call it twice, first with the raw text and then with the planted log. The raw input goes through the same calls in the same order as before. The line splitting loop stays where it is and still reads the raw text.

The planted values come from the input and not from constants. The first four bytes become the octets, with zero for missing ones, and up to fifteen bytes are mapped onto the characters a token may hold. That way the fuzzer still controls the values, including the loopback and any addresses that the redaction may leave alone. Fixed values would test one address and one token forever. The token has exactly fifteen characters, the shortest length the token rule takes, so an empty input sits right on that bound and a longer one can run past it through the input that follows.

The separators matter. If the input came directly after the last octet, a leading digit or letter could remove the word boundary, and the address would no longer be one. With a slash before it and a colon after it, the address always has a boundary on both sides. The token needs no such protection, because further token characters only make the match longer. The password and the home path end at a line feed and a backslash respectively, so the input cannot change them except through the planted token itself.

Take the input "abcd". Today neither `home` nor `secret` matches anywhere in it, so the comparison loop breaks at its first search for each of them, and the redaction has nothing to replace. With the planted log, the octets are 97, 98, 99 and 100, and the token is "GHIJaaaaaaaaaaa". The bearer line then carries that token followed by "abcd", which is nineteen token characters. The `secret` pattern matches "rcon.password=GHIJaaaaaaaaaaa", with "rcon.password" as group 1 and the token as group 2.

The second gap is in the ASCII comparison, which checks only the begin and end of the whole match. `replace_all` hands the complete match to its replacement, and a replacement can read groups from it, so two searches that agree on the span but not on the groups could still produce different output. I compare every group up to `PatternMatch::kMaxGroups`. A group that a pattern does not have is absent on both sides and therefore equal, so the loop needs no count per pattern.

I considered asserting that the planted password and home name are gone from the result. That would need an assumption about what the redaction writes in their place, which this target does not define, so I leave it out. For those two kinds, the planted log pins down that a second redaction changes nothing and that both search forms agree on the match and its groups. The address and token are also covered by the existing check on the redacted text.

The cost is speed. The planted log holds the input twice plus a few short lines, so a long input takes roughly three times as long as before. I accept that, since the extra time goes to the code this target is meant to test. An empty input is worth keeping in the corpus: it gives the any address, which may stay, and a token of fifteen times the letter "a", which must go.

@@ -1,7 +1,9 @@
 // Crash logs: any bytes are diagnosed and redacted without crashing; once
 // redacted, no address but loopback and the any address and no long token
 // is left, and redacting again changes nothing. On ASCII input the patterns'
-// byte-wise form finds what their Unicode form finds.
+// byte-wise form finds what their Unicode form finds, groups included. All of
+// it is checked on the input itself and on a log that plants the input next
+// to an address, a token, a password and a home path.
 
 #include <string>
 
@@ -27,6 +29,38 @@
   return pattern;
 }
 
+// Four octets from the first bytes of the input, zero where it is too short.
+std::string planted_address(std::string_view text) {
+  std::string address;
+  for (std::size_t at = 0; at < 4; ++at) {
+    const unsigned octet = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    if (at > 0) address += '.';
+    address += std::to_string(octet);
+  }
+  return address;
+}
+
+// The shortest token the redaction takes, spelled by the input's first bytes.
+std::string planted_token(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+  std::string token(15, 'a');
+  for (std::size_t at = 0; at < token.size() && at < text.size(); ++at) {
+    token[at] = kAlphabet[static_cast<unsigned char>(text[at]) % kAlphabet.size()];
+  }
+  return token;
+}
+
+// A log with one of each kind of data the redaction looks for. The input
+// follows the address and the token directly, but cannot hide either.
+std::string plant_redactable(std::string_view text) {
+  const std::string token = planted_token(text);
+  std::string log = "Player lost connection from /" + planted_address(text) + ":";
+  log.append(text).append("\nAuthorization: Bearer ").append(token).append(text);
+  log.append("\nrcon.password=").append(token);
+  log.append("\nLoading C:\\Users\\").append(token).append("\\mods\n");
+  return log;
+}
+
 // On ASCII text the byte-wise search must find what the Unicode one finds.
 void check_ascii_twin(std::string_view text) {
   static const Pattern home(R"((?i)[a-z]:\\users\\[^\s\\/]+)");
@@ -40,6 +74,9 @@
       if (!unicode) break;
       check(unicode->span().begin == bytes->span().begin && unicode->span().end == bytes->span().end,
             "the ASCII search finds the same match");
+      for (int number = 1; number <= dravik::core::text::PatternMatch::kMaxGroups; ++number) {
+        check(unicode->group(number) == bytes->group(number), "the ASCII search finds the same groups");
+      }
       at = unicode->span().end > at ? unicode->span().end : at + 1;
     }
   }
@@ -61,16 +98,22 @@
   check(analysis.secondary_actions.empty() && analysis.sanitized_log.empty(), "the matcher fills neither");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto text = dravik::fuzz::as_text(data, size);
+// Everything that must hold for a whole log, whatever its bytes.
+void check_log(std::string_view text) {
   check_diagnosis(crash::analyze_crash_log(text, "logs/latest.log"));
   check_ascii_twin(text);
   const std::string once = crash::sanitize_log(text);
   check_redacted(once);
   check(crash::sanitize_log(once) == once, "redacting again changes nothing");
   check_diagnosis(crash::analyze_crash_log(once, "crash.txt"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto text = dravik::fuzz::as_text(data, size);
+  check_log(text);
+  check_log(plant_redactable(text));
   std::size_t lines = 0;
   for (auto line : crash::split_log_lines(text)) {
     check(line.find('\n') == std::string_view::npos, "lines hold no line feed");
